The skeleton fuzz target sets mix times between animations, yet no input ever plays a fade from one animation to another. Such a change on a track is always a hard cut, and the closing fade to the empty animation covers track 0 only and is applied only after it has finished. Mixing code therefore runs untested on hostile texts.

Animations that replace one another on a track should really fade, with poses used while the fade is under way. The fade to empty should get the same treatment on all three tracks. The main seed should reach a fade without mutation, and a missing fade should fail loudly.

The playback loop starts animation number a on track a % 3, so the animation it replaces is number a - 3. The mix time, however, is set for the pair of a - 1 and a. Those two numbers always land on different tracks, so that pair never meets, and the 0.25 passed to Skel_AnimationStateData_SetMixByName is never used for anything.

The runtime's contract makes the consequence clear. A pair without a mix time of its own uses defaultMix, which is 0, and SetAnimation drops the current entry at once when the mix duration is 0. So whenever one animation replaces another here, mixingFrom has nothing to hold, and the code that blends two playing entries is skipped.

Take a text with four animations, numbered 0 to 3. Today the loop sets 0.25 for the pairs 0 to 1, 1 to 2 and 2 to 3. Number 3 then starts on track 0, where number 0 is playing. The pair 0 to 3 was never set, so its mix is 0 and number 0 disappears without a single blended pose.

Correcting the pair alone would not be enough. Each step advances the state by 0.3 seconds, which is already longer than 0.25. The first update would carry the fade past its end before Apply poses anything, so the entry being faded out would probably be released without contributing to a pose. The mix time has to be longer than a step.

I choose 0.75 seconds against the existing step of 0.3. After the first step 0.3 of 0.75 has passed, which is 40 percent, and after the second step 0.6 of 0.75, which is 80 percent. The third step reaches 0.9 and ends the fade. The two partial poses fall on either side of one half, which matters because attachments and draw order change only when alpha is at least 0.5. I expect the state to derive alpha from mixTime over mixDuration, though I infer that from the field names.

For the same four animations, the new loop sets 0.75 for the pair 0 to 3 just before number 3 starts on track 0. SetAnimation then has a non-zero mix for exactly the two animations that meet there. Steps one and two are used in the middle of the fade, step three finishes it, and steps four to six play number 3 alone.

The closing fade has a similar weakness. It gives track 0 a mix of 0.1 and then updates by 0.2, so the one Apply that follows always comes after the end. Tracks 1 and 2 are never faded out, and the resulting pose goes straight to disposal without world transforms, bounds or vertices. I fade all three tracks over the same 0.75 seconds and run three full steps, so two of them are partial.

That closing part also runs for a text without animations, and I keep it so. In that case the empty animation starts on tracks that have never held an entry. SetEmptyAnimation takes a track index just as SetAnimation does, and indices 1 and 2 are far below kSkelMaxTracks, so this is a legitimate call and one more small case for the reader's plainest output.

I could instead put every animation on a single track, so that a - 1 and a really meet. That would make the present pair correct, but it would give up several tracks playing over one another, which is worth exercising too. Setting defaultMix to a non-zero value is another option, but it would bypass the lookup of a specific pair, which SetMixByName exists to feed. Matching the pair to the track keeps both behaviours covered.

The playback loop and the closing fade now need the same sequence: update, apply, world transforms, bounds with their two queries, then vertices with clipping. I move it into one helper, SkeletonFuzzStep, so the two cannot drift apart. The order inside stays as it is, because bounds and vertices depend on the world transforms computed just before them.

The fault went unnoticed because nothing checks that a fade happens, so I add that check. When an animation replaces another, its entry must have a non-null mixingFrom straight after SetAnimation, and SetMixByName must have accepted the pair. Both follow from the header: the names come from the data itself, the duration is finite and positive, and a non-zero mix fades the current entry out. Breaking either calls std::abort, as the other broken promises in this target do.

The numbers also depend on one another, so I name them and state the relation in a static_assert: two steps must be shorter than the mix time, and three steps must be longer. If somebody later changes the step to 0.4, two steps would take 0.8 seconds and outlast the fade. The build then stops, instead of the coverage quietly shrinking again.

The main seed needs work as well. Its animations are "walk" and "still", which occupy tracks 0 and 1, so nothing is ever replaced, and a mutation would have to invent two more valid animations to get there. I add "turn", "run" and "grow". As numbers 3 and 4, "run" replaces "walk" on track 0 and "grow" replaces "still" on track 1. That gives one fade from an animation full of timelines and one from an animation with none. "run" also clears an attachment, returns to the setup draw order and fires its event at 0.5, which falls in the second step, while the fade is still going.

The test suite already passes SkeletonFuzz_Seeds to SkeletonFuzz_OneInput, and both keep their signatures, so it picks up the longer seed with no change of its own. What it should pin down is that the unmutated main seed reads and runs through both replacements, since the new check then proves that each one fades. Inputs with up to three animations should still pass with no replacement at all. Each input costs three more full steps at the end, which is modest beside the six already spent on each animation.

@@ -1,7 +1,8 @@
 // Fuzz target of the skeleton text reader: any byte string is read as a skeleton text against a fixed atlas. A text
 // that reads must then be safe to use whole: a skeleton wearing each skin in its setup pose, world vertices of every
-// attachment, every animation played on an animation state across its end with events, bounds and clipping. A text
-// that does not read must leave nothing behind and give an error text.
+// attachment, every animation played on an animation state across its end with events, bounds and clipping, and the
+// fades from one animation to another and to the empty one. A text that does not read must leave nothing behind and
+// give an error text.
 // Built with -DSKELETON_FUZZ_WRITE_SEEDS it is instead a program that writes seed texts to a folder. The test suite
 // links this file with -DSKELETON_FUZZ_IN_TESTS and calls SkeletonFuzz_OneInput itself.
 // Build and run: scripts/fuzz.sh skeleton [seconds]
@@ -17,6 +18,18 @@
 #include "tools/fuzz/SkeletalFuzz.h"
 
 namespace {
+
+// Animation number n plays on track n % kSkeletonFuzzTracks, so it replaces number n - kSkeletonFuzzTracks.
+constexpr int32_t kSkeletonFuzzTracks = 3;
+// Seconds the animation state moves on between two poses.
+constexpr float kSkeletonFuzzStepTime = 0.3f;
+// Seconds one animation takes to fade into the next, and the steps after which such a fade is over.
+constexpr float kSkeletonFuzzMixTime = 0.75f;
+constexpr int kSkeletonFuzzFadeSteps = 3;
+// A fade no longer than a step would be over before the first pose and never be seen half done.
+static_assert((kSkeletonFuzzFadeSteps - 1) * kSkeletonFuzzStepTime < kSkeletonFuzzMixTime &&
+                  kSkeletonFuzzFadeSteps * kSkeletonFuzzStepTime > kSkeletonFuzzMixTime,
+              "a fade must end on its last step and not before");
 
 // Builds the text of the one atlas each input is read against: a 64x64 page whose regions "a" and
 // "b" are the names the seeds' region and mesh attachments draw from. The flags and trailing sizes
@@ -90,6 +103,11 @@
   show.text = "a";
   DataFileSkelKeyDesc tint = key(0.1f, {});
   tint.text = "ff00ff80";
+  // Without a name the key clears the slot.
+  DataFileSkelKeyDesc hide = key(0.2f, {});
+  hide.hasText = false;
+  // Without an order the key goes back to the setup order.
+  DataFileSkelKeyDesc setupOrder = key(0.4f, {});
   s.animations = {{"walk",
                    1.0f,
                    {{"rotate", "arm", {bezier, key(1, {90})}},
@@ -99,7 +117,24 @@
                     {"color", "s1", {tint}},
                     {"drawOrder", "", {order}},
                     {"events", "", {event}}}},
-                  {"still", -1.0f, {}}};
+                  {"still", -1.0f, {}},
+                  // With three tracks in use, "run" replaces "walk" and "grow" replaces "still", so this
+                  // text fades once from an animation with timelines and once from one without.
+                  {"turn",
+                   0.5f,
+                   {{"rotate", "arm", {key(0, {0}), key(0.5f, {-45})}},
+                    {"events", "", {event}}}},
+                  {"run",
+                   0.8f,
+                   {{"rotate", "arm", {key(0, {0}), key(0.8f, {-60})}},
+                    {"translate", "root", {key(0, {2, 0}), key(0.8f, {8, 1})}},
+                    {"attachment", "s0", {hide}},
+                    {"drawOrder", "", {setupOrder}},
+                    {"events", "", {event}}}},
+                  {"grow",
+                   0.6f,
+                   {{"scale", "arm", {key(0, {1, 1}), key(0.6f, {3, 3})}},
+                    {"color", "s1", {tint}}}}};
   std::vector<std::string> seeds = {DataFileSkeleton_WriteJson(s)};
   // The description is changed in place after the full text is written, so the second seed has
   // only the default skin and no animations.
@@ -167,6 +202,21 @@
   Skel_SkeletonClipping_ClipEnd2(clipper);
 }
 
+// Moves the animation state on by one step and uses the pose it gives in full: events, world
+// transforms, bounds, vertices and clipping.
+void SkeletonFuzzStep(SkelAnimationState* state, SkelSkeleton* skeleton, SkelSkeletonBounds* bounds,
+                      SkelSkeletonClipping* clipper) {
+  Skel_AnimationState_Update(state, kSkeletonFuzzStepTime);
+  Skel_AnimationState_Apply(state, skeleton);
+  Skel_Skeleton_UpdateWorldTransform(skeleton);
+  // Bounds come from world positions, so they are updated after the transforms. The answers of
+  // the two queries are ignored; only running them matters.
+  Skel_SkeletonBounds_Update(bounds, skeleton, true);
+  Skel_SkeletonBounds_ContainsPoint(bounds, 1.0f, 1.0f);
+  Skel_SkeletonBounds_IntersectsSegment(bounds, -100.0f, -100.0f, 100.0f, 100.0f);
+  SkeletonFuzzVertices(skeleton, clipper);
+}
+
 // Borrows the skeleton data, which the caller disposes afterwards; everything created here is
 // freed before returning.
 void SkeletonFuzzExercise(SkelSkeletonData* data) {
@@ -189,28 +239,26 @@
   // The cap of 8 bounds the time one input takes. Animations share three tracks, so number 3
   // replaces number 0, and even numbers loop while odd ones do not.
   for (int32_t a = 0; a < data->animationsCount && a < 8; ++a) {
-    if (a > 0)
-      Skel_AnimationStateData_SetMixByName(mixes, data->animations[a - 1]->name, data->animations[a]->name, 0.25f);
-    Skel_AnimationState_SetAnimation(state, a % 3, data->animations[a], a % 2 == 0);
-    // Six steps of 0.3 make 1.8 seconds, so the one-second "walk" seed passes its end on the
-    // fourth step.
-    for (int step = 0; step < 6; ++step) {
-      Skel_AnimationState_Update(state, 0.3f);
-      Skel_AnimationState_Apply(state, skeleton);
-      Skel_Skeleton_UpdateWorldTransform(skeleton);
-      // Bounds come from world positions, so they are updated after the transforms. The answers of
-      // the two queries are ignored; only running them matters.
-      Skel_SkeletonBounds_Update(bounds, skeleton, true);
-      Skel_SkeletonBounds_ContainsPoint(bounds, 1.0f, 1.0f);
-      Skel_SkeletonBounds_IntersectsSegment(bounds, -100.0f, -100.0f, 100.0f, 100.0f);
-      SkeletonFuzzVertices(skeleton, clipper);
-    }
+    const bool replaces = a >= kSkeletonFuzzTracks;
+    // The mix time must be that of the two animations that meet on this track; any other pair
+    // leaves the change a hard cut.
+    if (replaces &&
+        !Skel_AnimationStateData_SetMixByName(mixes, data->animations[a - kSkeletonFuzzTracks]->name,
+                                              data->animations[a]->name, kSkeletonFuzzMixTime))
+      std::abort();
+    const SkelTrackEntry* entry =
+        Skel_AnimationState_SetAnimation(state, a % kSkeletonFuzzTracks, data->animations[a], a % 2 == 0);
+    // The replaced animation must now be fading out, not gone.
+    if (!entry || (replaces && !entry->mixingFrom)) std::abort();
+    // Six steps of 0.3 make 1.8 seconds: a fade is under way in the first two and over on the
+    // third, and the one-second "walk" seed passes its end on the fourth.
+    for (int step = 0; step < 6; ++step) SkeletonFuzzStep(state, skeleton, bounds, clipper);
   }
-  // The 0.2 update outlasts the 0.1 mix, so track 0 fades out completely. This also runs for a
-  // text without animations.
-  Skel_AnimationState_SetEmptyAnimation(state, 0, 0.1f);
-  Skel_AnimationState_Update(state, 0.2f);
-  Skel_AnimationState_Apply(state, skeleton);
+  // Fades every track out completely, with poses on the way. This also runs for a text without
+  // animations, whose tracks are first used here.
+  for (int32_t track = 0; track < kSkeletonFuzzTracks; ++track)
+    Skel_AnimationState_SetEmptyAnimation(state, track, kSkeletonFuzzMixTime);
+  for (int step = 0; step < kSkeletonFuzzFadeSteps; ++step) SkeletonFuzzStep(state, skeleton, bounds, clipper);
   // The state goes before the mix data it was created from.
   Skel_SkeletonClipping_Dispose(clipper);
   Skel_SkeletonBounds_Dispose(bounds);
